When an install fails after the stem tool's bundle has passed its checksum, for example while unpacking or in the test run, the verified bundle stays in the installation folder. The next attempt ignores it and downloads the whole bundle again. A retry should install from that bundle as long as its checksum still matches the one published for the requested version, so that users on slow lines do not wait twice for the same bytes. If the kept bundle does not match or cannot be checked, the install should download as it does today. A retry without a download reports no progress events.

In `download_and_install`, the bundle goes to the partial path, `verify_checksum` checks it there, and the rename then gives it the name in `kArchiveName`. Only after that does `unpack_validate_and_swap` run. If that step fails, the function returns the failure before it reaches `stdfs::remove(archive, error)`, so a verified bundle stays on disk. The next call goes straight to `download_archive` without looking at that path, and the rename finally replaces the old bundle with what are usually the same bytes.

The failures that lead here are ones a user is likely to retry. The disk may fill up during unpacking, the test run may fail for a local reason, or the program may be closed while it unpacks. In each case the expensive part of the work is already done and verified, so transferring it again gains nothing.

The existing check almost does what a retry needs. `verify_checksum` takes the bundle's address and a file, and returns the checksum or a failure text. Nothing in it depends on the file being a partial download except the name of its parameter, so I rename that parameter to `bundle` and call the function for both files. The kept bundle therefore meets the same requirement as a fresh one, against the checksum the server publishes at that moment.

I considered trusting the file name alone, since the bundle gets that name only after a successful check. That is not enough, because the name carries no version: a bundle kept from 1.2.0 would be installed when 1.3.0 is requested. Comparing it with the checksum in `version.json` does not work either, since that record describes the last completed install and not the bundle left by a failed one. The address is built from the version, the system and the processor, so asking for the checksum beside that address settles the question.

Take a leftover whose hash is ab12, shortened here, and a server that publishes ab12 for the requested version. Today the sequence is `DownloadStarted`, a `Progress` for each chunk of the full transfer, a checksum request and then `Extracting`. With the change, `checksum_of_kept_bundle` finds the file, fetches the published checksum, hashes the file and returns ab12. `obtain_bundle` returns that value at once, so `DownloadStarted` is followed directly by `Extracting`, and the version record still receives ab12.

Now let the server publish cd34 because a newer version is out. The check on the leftover fails, `checksum_of_kept_bundle` logs the reason and returns nothing, and `obtain_bundle` continues with the download, the check of the partial file and the rename. The new bundle replaces the old one under the final name, as it does today. The only additional costs are one small request and one hash of the old file, and they arise only when a leftover exists.

A failure while checking the leftover must not become the result of the install. If the checksum request fails because the network is down, I still go on to the download, so the user gets the download's own failure text as before. The drawback is that an offline retry with a leftover may wait for the small request's limit before it starts the large one. I accept that, because returning early would change which message is reported. A stop request needs no special handling, since the checksum request and the download both receive `setup.stop`.

The file test is `is_regular_file` with an error code. A missing path, a folder under that name or an unreadable entry therefore all count as no kept bundle, without an exception. An empty or damaged leftover passes that test but not the checksum comparison, so it leads to a download too. I leave a leftover that does not match where it is, because the rename replaces it once the new bundle has been verified.

I put the choice and the download steps into `obtain_bundle`, so that `download_and_install` still reads as a short sequence and works with one checksum regardless of where the bundle came from. The log line announcing the download moves there as well, because it would be wrong when nothing is downloaded. `DownloadStarted` is still sent first in both cases. Receivers may now see no `Progress` at all, which they probably handle already, since the events are separate alternatives of a variant. The comments about the order of steps and the events sent have to say this too.

A test should run the install once with a process runner that makes `--help` fail, and then again with one that succeeds. The second run should request the bundle's checksum but not the bundle, send no `Progress`, and end with `Complete` and a correct version record. A second case should change the published bundle and its checksum between the runs and expect a full download. A third should make the checksum unavailable while a leftover exists and expect the bundle to be requested all the same.

@@ -2,9 +2,11 @@
  * Installs the stem tool from the network and replaces an older copy. run_download asks for the
  * latest version; download_and_install then writes the bundle to a partial file, compares it with
  * the published checksum, unpacks it into a staging folder, runs the tool there and only then
- * swaps it in. That order matters: a failure before the swap leaves the working copy in place. The
- * stop token in the setup reaches the requests, the unpacking and the test run. The remaining
- * functions read the version record, check an installed copy and remove it.
+ * swaps it in. That order matters: a failure before the swap leaves the working copy in place. A
+ * verified bundle that an earlier run could not install is used instead of a new download while
+ * its checksum is still the published one. The stop token in the setup reaches the requests, the
+ * unpacking and the test run. The remaining functions read the version record, check an installed
+ * copy and remove it.
  */
 #include "audio/stems/install.hpp"
 
@@ -187,8 +189,9 @@
   return {};
 }
 
-// Step 9: the published checksum must match before anything is unpacked.
-std::expected<std::string, std::string> verify_checksum(const std::string& archive_url, const stdfs::path& partial,
+// Step 9: the published checksum must match before anything is unpacked. This holds for a fresh
+// download and for a bundle kept from an earlier run alike.
+std::expected<std::string, std::string> verify_checksum(const std::string& archive_url, const stdfs::path& bundle,
                                                         const InstallSetup& setup) {
   const std::string url = archive_url + ".sha256";
   auto response = net::http_get(url, net::GetOptions{setup.small_request, setup.stop});
@@ -199,12 +202,46 @@
   const std::optional<std::string> expected = first_word(response->body);
   if (!expected) return std::unexpected(std::string("Checksum verification failed"));
   kLog.info("Verifying checksum...");
-  auto computed = core::sha256_file_hex(partial);
+  auto computed = core::sha256_file_hex(bundle);
   if (!computed) return std::unexpected(computed.error().message());
   kLog.debug("Expected checksum: {}", core::strip_control_chars(*expected));
   kLog.debug("Computed checksum: {}", *computed);
   if (!equal_ignoring_ascii_case(*expected, *computed)) return std::unexpected(std::string("Checksum verification failed"));
   return *expected;
+}
+
+// Looks for a verified bundle that an earlier run left behind because a later step failed. Returns
+// nothing when there is none, or when its checksum cannot be fetched or is not the published one;
+// none of these is a failure of the install, which then downloads the bundle.
+std::optional<std::string> checksum_of_kept_bundle(const std::string& url, const stdfs::path& archive,
+                                                   const InstallSetup& setup) {
+  std::error_code error;
+  if (!stdfs::is_regular_file(archive, error)) return std::nullopt;
+  auto checksum = verify_checksum(url, archive, setup);
+  if (!checksum) {
+    kLog.info("Not using the kept bundle: {}", checksum.error());
+    return std::nullopt;
+  }
+  kLog.info("Using the bundle kept from an earlier run");
+  return *checksum;
+}
+
+// Steps 5 to 9: afterwards a verified bundle is at `archive`, kept or freshly downloaded. Returns
+// its published checksum.
+std::expected<std::string, std::string> obtain_bundle(const std::string& url, const stdfs::path& partial,
+                                                      const stdfs::path& archive, const InstallSetup& setup,
+                                                      const EventSender& events) {
+  if (auto kept = checksum_of_kept_bundle(url, archive, setup)) return *kept;
+  kLog.info("Downloading Demucs from: {}", net::redact_url(url));
+  if (auto downloaded = download_archive(url, partial, setup, events); !downloaded) {
+    return std::unexpected(std::move(downloaded).error());
+  }
+  auto checksum = verify_checksum(url, partial, setup);
+  if (!checksum) return checksum;
+  std::error_code error;
+  stdfs::rename(partial, archive, error);
+  if (error) return std::unexpected(fmt::format("Failed to create file: {}", os_text(error)));
+  return checksum;
 }
 
 // Steps 10 to 14: unpack into bin.new, validate there, then swap it in.
@@ -359,7 +396,8 @@
 }
 
 // Sends the start, progress, unpacking and completion events but no Failed event; its error goes
-// back to run_download, which sends that one.
+// back to run_download, which sends that one. With a kept bundle there is no progress to send, so
+// the unpacking event follows the start directly.
 std::expected<stdfs::path, std::string> download_and_install(const std::string& version, const InstallSetup& setup,
                                                             const EventSender& events) {
   events.send(download_event::DownloadStarted{});
@@ -373,19 +411,13 @@
   // checksum's address is this one with .sha256 added.
   const std::string url = fmt::format("{}/cli/{}/demucs-cli-{}-{}.tar.gz", setup.base_url, version, setup.system,
                                       setup.processor);
-  kLog.info("Downloading Demucs from: {}", net::redact_url(url));
-  const stdfs::path partial = install_dir / kPartialName;
   const stdfs::path archive = install_dir / kArchiveName;
-  if (auto downloaded = download_archive(url, partial, setup, events); !downloaded) {
-    return Failure(std::move(downloaded).error());
-  }
-  auto checksum = verify_checksum(url, partial, setup);
+  auto checksum = obtain_bundle(url, install_dir / kPartialName, archive, setup, events);
   if (!checksum) return Failure(std::move(checksum).error());
-  stdfs::rename(partial, archive, error);
-  if (error) return Failure(fmt::format("Failed to create file: {}", os_text(error)));
 
   events.send(download_event::Extracting{});
   auto installed = unpack_validate_and_swap(install_dir, archive, setup);
+  // The verified bundle stays after a failure here, so that the next run can use it.
   if (!installed) return Failure(std::move(installed).error());
   stdfs::remove(archive, error);
 
